The road tile tests drag long roads across the board but mostly judge the single square in the middle. A wrong tile on the start, on the squares leading up to the middle, or on a straight passed along the way goes unnoticed. When a test drags a road through, or to, the middle square, it should judge every square of that road. We also want coverage for a winding road over mixed land, water and blank ground, at each length, and for roads cut back and laid again over squares used before. Existing checks must stay.

The through-and-turn test and the head test both build a road from (0,0) to a chosen neighbour of the middle square, drag along it, and then read `Tile(2, 2)`. Everything the drag draws before the middle is used only as a way of getting there. Take a head entered from the top: (2,3) is five steps from (0,0), so the road holds at least seven squares including the middle, and the tile name of one of them is compared.

That matters because a tile is chosen twice during a drag. When the road enters a square, the square is the head and shows a "Middle" tile. When the road moves on, the same square has to change to a through or turn tile. A fault that left a stale head tile two squares behind the head, or that disturbed the start tile once the road was longer than one step, would get past a check that reads only (2,2).

The rule for the expected name is already implied by the assertions. A start that has been left is "tile/Start" plus the side it was left by plus "Middle". A head is its entry side plus "Middle". Any square between them is its entry side followed by its exit side. Over 'w' or 'b' the head and the squares between get "_Bridge", and a straight on land may also carry "_alt". None of this is specific to the middle square, so it can be applied to any index of a road.

I therefore put the rule in the fixture as `AllowedTiles`, which takes the board rows, the road and an index, and returns the set of acceptable names. `ExpectTilesAlong` walks the road and compares each square with its set. A set is needed rather than one string because a land straight is drawn at random from two pictures, and demanding one of them would make the tests depend on the seed.

The ground comes from the board text, not from flags on `SquareMechanics`. The flags are part of the program under test, so an expectation built from them could go wrong together with the tile. The rows are written top row first while y grows upwards, so the lookup uses `rows.size() - 1 - c.y` as the row index. For that reason each of the two existing tests now keeps its rows in a local variable and passes them both to the board and to the check.

The helper also needs to turn two neighbouring cells into a side, which `kSides` already describes. At present `Side` and its constants stand below the fixture class, where the member function bodies cannot use them. I move them above the class unchanged. Defining the helpers outside the class would also work, but the other helpers have their bodies inside it, and the move keeps that style.

If two consecutive cells of a road are not neighbours, `SideTowards` has no answer. It records a failure naming both cells and returns the first side, so a mistyped road in a test is reported as such and is not only seen as a puzzling tile mismatch. `ExpectTilesAlong` likewise asserts that the road has at least two squares, because the start's expected name reads `road[1]`.

For the squares between start and head I also compare the draw order and the remembered sprite. The comment in `SquareMechanics` says that a road tile gets -3 in row 0 and -7 in row 4, which is `-c.y - 3`. I leave the start and the head out of those two comparisons, since the rule I rely on is clearest for squares the road has passed through. Their tile names are still checked.

I keep the existing assertions on (2,2) even though the new walk covers the same square. They spell out the expected name in the test itself, so they also guard against a mistake in the shared rule. The new call sits directly after the drag in both tests, and its message gives the index, the coordinates and the tile found.

The first new test uses a board with water and blank squares scattered over three rows and a road of sixteen squares that runs right, then left, then right again. At (3,0) the road comes from the left and leaves to the right on open ground, so "tile/LeftRight" and "tile/LeftRight_alt" are both accepted, and the draw order must be -3. At (3,2) it comes from the left and leaves to the top over water, so "tile/LeftTop_Bridge" is the single accepted name and the draw order must be -5. Today no assertion on a board like this exists.

The same test then cuts back to the start and drags every shorter part of the road down to two squares. Each square after the start is thereby the head once, and the square behind it has just been changed from head to through tile. I relay from the start each time instead of pressing on the head and continuing, because some of those heads lie on water, and continuing from there is a separate touch question that this test should not depend on. Seven names are also written out by hand, so that the helper is not the only judge of the mixed board.

The second new test covers relaying. A straight road to (3,0) is cut back to (1,0), and the new road goes over the row above and returns through (3,0) to (2,0). Square (3,0) was a head entered from the left, and afterwards it must be "tile/TopLeft". Square (2,0) was a straight between left and right, and it must become "tile/RightMiddle". If the old entry side survived the cut, these two squares would show it.

After each cut, the test also requires that the squares taken off show no tile. I limit that to squares that carried road before, all of them on land. I do not claim that an untouched square has an empty tile, because what its renderer holds before any road arrives still has to be checked. The last stage cuts back to the start and leaves it upwards, which gives vertical straights in both directions and shows the start tile following the new departure.

I leave the test for roads that finish in the end square as it is. Entering the end also judges the road, and that is probably a different path through the program from an ordinary step. The new boards have no red or green squares and their roads stop short of the end, so a failure points to tile choice and not to judging. The change is limited to tests, and the cost is a series of extra drags on one board and one further short board.

@@ -1,5 +1,6 @@
 // Road tiles drawn by real drags: every row of the tile table on land and as a bridge, the
-// start's tiles, the end's tiles, the straights' two pictures, the end tile's fade.
+// start's tiles, the end's tiles, the straights' two pictures, whole roads judged square by
+// square, the end tile's fade.
 #include <deque>
 #include <map>
 #include <set>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// The word is the part of a tile name for that side, and dx, dy is the step to the neighbour
+// there. Top is +1 because y grows upwards, although board rows are written top row first.
+struct Side {
+    const char* word;
+    int dx, dy;
+};
+const Side kTop{"Top", 0, 1}, kBottom{"Bottom", 0, -1}, kLeft{"Left", -1, 0}, kRight{"Right", 1, 0};
+const Side kSides[4] = {kTop, kBottom, kLeft, kRight};
+
 // Drives roads through chosen squares and compares the tile names that result. PathFrom searches
 // the live board for a route up to the square before the one under test, the test appends the last
 // steps, and DragAlong turns the cells into a drag. Tile names are built from the side the road
-// came in by and the side it left by, so one loop over the sides covers a whole table. The last
+// came in by and the side it left by, so one loop over the sides covers a whole table, and
+// ExpectTilesAlong can judge every square of a road from its cells and the board's rows. The last
 // tests follow the end tile as it fades after a mistake.
 class RoadTiles : public LookTest {
 protected:
@@ -62,16 +73,52 @@
         for (Cell c : cells) words += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
         Drag(words);
     }
+
+    // The side of `c` on which its neighbour `other` lies.
+    static Side SideTowards(Cell c, Cell other) {
+        for (Side s : kSides) {
+            if (c.x + s.dx == other.x && c.y + s.dy == other.y) return s;
+        }
+        ADD_FAILURE() << c.x << "," << c.y << " and " << other.x << "," << other.y
+                      << " are not neighbours";
+        return kSides[0];
+    }
+
+    // The tile names that square `i` of a road may show. The ground is read from the board's text
+    // and not from the squares, so a square with wrong flags can't excuse a wrong tile.
+    static std::set<std::string> AllowedTiles(const std::vector<std::string>& rows,
+                                              const std::vector<Cell>& road, size_t i) {
+        const Cell c = road[i];
+        if (i == 0) return {std::string("tile/Start") + SideTowards(c, road[1]).word + "Middle"};
+        const int row = static_cast<int>(rows.size()) - 1 - c.y;
+        const char ground = rows[row][c.x];
+        const std::string bridge = (ground == 'w' || ground == 'b') ? "_Bridge" : "";
+        const Side from = SideTowards(c, road[i - 1]);
+        if (i + 1 == road.size()) return {std::string("tile/") + from.word + "Middle" + bridge};
+        const Side to = SideTowards(c, road[i + 1]);
+        const std::string name = std::string("tile/") + from.word + to.word + bridge;
+        std::set<std::string> allowed = {name};
+        // Only straights on land have a second picture.
+        const bool straight = from.dx == -to.dx && from.dy == -to.dy;
+        if (straight && bridge.empty()) allowed.insert(name + "_alt");
+        return allowed;
+    }
+
+    // Judges every square of a road that begins at the start square and has not reached the end.
+    void ExpectTilesAlong(const std::vector<std::string>& rows, const std::vector<Cell>& road) {
+        ASSERT_GE(road.size(), 2u) << "the road has to leave the start";
+        for (size_t i = 0; i < road.size(); ++i) {
+            const Cell c = road[i];
+            const std::string tile = Tile(c.x, c.y);
+            EXPECT_TRUE(AllowedTiles(rows, road, i).count(tile))
+                << "square " << i << " of " << road.size() << ", at " << c.x << "," << c.y << ": "
+                << tile;
+            if (i == 0 || i + 1 == road.size()) continue;
+            EXPECT_EQ(Sq(c.x, c.y).road->sortingOrder, -c.y - 3) << c.x << "," << c.y;
+            EXPECT_EQ(Sq(c.x, c.y).roadSprite.key, tile) << c.x << "," << c.y;
+        }
+    }
 };
-
-// The word is the part of a tile name for that side, and dx, dy is the step to the neighbour
-// there. Top is +1 because y grows upwards, although board rows are written top row first.
-struct Side {
-    const char* word;
-    int dx, dy;
-};
-const Side kTop{"Top", 0, 1}, kBottom{"Bottom", 0, -1}, kLeft{"Left", -1, 0}, kRight{"Right", 1, 0};
-const Side kSides[4] = {kTop, kBottom, kLeft, kRight};
 
 // A 5 x 5 board with the square under test in the middle, start and end in the corners.
 std::vector<std::string> BoardWithMiddle(char middle) {
@@ -92,7 +139,8 @@
                 // Compares pointers, which works because the entries of kSides are copies that
                 // keep the pointers of the four named sides.
                 if (from.word == to.word) continue;
-                PlayWithNamedTiles(BoardWithMiddle(middle));
+                const std::vector<std::string> rows = BoardWithMiddle(middle);
+                PlayWithNamedTiles(rows);
                 const Cell m{2, 2}, p{2 + from.dx, 2 + from.dy}, n{2 + to.dx, 2 + to.dy};
                 // The exit square has to be avoided as well as the middle: on the way to (3,2), a
                 // shortest route may run through (2,1), which would then already carry road when
@@ -102,6 +150,7 @@
                 road.push_back(m);
                 road.push_back(n);
                 DragAlong(road);
+                ExpectTilesAlong(rows, road);
                 const std::string name = std::string(from.word) + to.word;
                 const std::string tile = Tile(2, 2);
                 std::set<std::string> allowed = {"tile/" + name + (bridge ? "_Bridge" : "")};
@@ -124,11 +173,13 @@
 TEST_F(RoadTiles, TheHeadEndsInTheMiddleTowardsWhereTheRoadCameFrom) {
     for (char middle : {'.', 'w', 'b'}) {
         for (Side from : kSides) {
-            PlayWithNamedTiles(BoardWithMiddle(middle));
+            const std::vector<std::string> rows = BoardWithMiddle(middle);
+            PlayWithNamedTiles(rows);
             const Cell m{2, 2}, p{2 + from.dx, 2 + from.dy};
             std::vector<Cell> road = PathFrom({0, 0}, p, {m, {4, 4}});
             road.push_back(m);
             DragAlong(road);
+            ExpectTilesAlong(rows, road);
             EXPECT_EQ(Tile(2, 2), std::string("tile/") + from.word + "Middle" +
                                       (middle == '.' ? "" : "_Bridge"))
                 << "from " << from.word << " over '" << middle << "'";
@@ -221,6 +272,70 @@
     EXPECT_EQ(Tile(1, 1), "tile/BottomMiddle");
 }
 
+// The road runs right, left and right again over land, water and blank ground. Every shorter part
+// of it is laid as well, so each square after the start is the head once.
+TEST_F(RoadTiles, AWindingRoadOverMixedGroundIsRightInEverySquareAtEveryLength) {
+    const std::vector<std::string> rows = {
+        "....E",
+        ".wbw.",
+        ".b.w.",
+        "S.w..",
+    };
+    PlayWithNamedTiles(rows);
+    const std::vector<Cell> road = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1},
+                                    {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    DragAlong(road);
+    ExpectTilesAlong(rows, road);
+    // Some names written out, so that the shared rule is not the only judge.
+    EXPECT_EQ(Tile(0, 0), "tile/StartRightMiddle");
+    EXPECT_EQ(Tile(4, 0), "tile/LeftTop");
+    EXPECT_EQ(Tile(1, 1), "tile/RightLeft_Bridge");
+    EXPECT_EQ(Tile(0, 2), "tile/BottomRight");
+    EXPECT_EQ(Tile(2, 2), "tile/LeftRight_Bridge");
+    EXPECT_EQ(Tile(3, 2), "tile/LeftTop_Bridge");
+    EXPECT_EQ(Tile(2, 3), "tile/RightMiddle");
+    for (int length = static_cast<int>(road.size()) - 1; length >= 2; --length) {
+        Tap(0, 0);
+        const std::vector<Cell> part(road.begin(), road.begin() + length);
+        DragAlong(part);
+        ExpectTilesAlong(rows, part);
+    }
+}
+
+// Squares used by an earlier road are entered again from other sides: nothing of the old road may
+// show in their tiles.
+TEST_F(RoadTiles, ARoadLaidAgainOverOldSquaresShowsOnlyTheNewWay) {
+    const std::vector<std::string> rows = {
+        ".....",
+        ".....",
+        "S...E",
+    };
+    PlayWithNamedTiles(rows);
+    const std::vector<Cell> first = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    DragAlong(first);
+    ExpectTilesAlong(rows, first);
+
+    // Cut back to (1,0), then over the row above and back through the squares just taken off.
+    Tap(1, 0);
+    for (Cell c : {Cell{2, 0}, Cell{3, 0}}) EXPECT_EQ(Tile(c.x, c.y), "") << c.x << "," << c.y;
+    const std::vector<Cell> second = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}};
+    DragAlong({second.begin() + 1, second.end()});
+    ExpectTilesAlong(rows, second);
+    EXPECT_EQ(Tile(3, 0), "tile/TopLeft");
+    EXPECT_EQ(Tile(2, 0), "tile/RightMiddle");
+
+    // Cut back to the start and leave it upwards: vertical straights in both directions.
+    Tap(0, 0);
+    for (size_t i = 1; i < second.size(); ++i) {
+        EXPECT_EQ(Tile(second[i].x, second[i].y), "") << second[i].x << "," << second[i].y;
+    }
+    const std::vector<Cell> third = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+    DragAlong(third);
+    ExpectTilesAlong(rows, third);
+    EXPECT_EQ(Tile(0, 0), "tile/StartTopMiddle");
+    EXPECT_EQ(Tile(1, 0), "tile/TopMiddle");
+}
+
 // A road over a forbidden square into the end: a mistake takes the end back.
 const std::vector<std::string> kMistake = {
     "..r..",
